Make the tests' reference flash reliable close to a critical point. Today it repeats plain substitution up to 20000 times. Where each pass barely shrinks the error, it either runs out and reports no flash although two phases exist, or stops on a tiny change while the compositions are still much further off than that change. A split carried through that region can then be lost, and the reference is what the library is judged against. Slowly converging flashes should reach the equal-fugacity state in far fewer iterations. Quickly converging flashes and the bubble and dew points should keep their results.

The flash in FlashAt is a pure fixed-point iteration. Each pass evaluates both phases, forms K from the difference of their LnPhi, gets F from RachfordRice, and rebuilds X and Y. It ends when the largest composition change is below 1e-14, or when that change is below 1e-12 and no longer falling. Otherwise it runs to 20000 passes and returns a Flash whose Found is still false.

Substitution converges linearly, and its rate is set by how strongly the fugacity coefficients react to composition. Away from a critical point the factor per pass is small and the loop is excellent. As the two phases grow alike the factor approaches 1, and two separate things go wrong.

The first is running out of passes. Take a factor of 0.9995 and a first change of 1e-5, which puts the start about 0.02 in mole fraction from the solution. After 20000 passes the change is still about 4.5e-10, and reaching 1e-12 would take roughly 32000 passes. The present loop therefore returns not found for a state that exists. SplitAt is documented to give no value where V lies outside the two-phase field, so a caller would probably read this failure as exactly that.

The second is stopping early. The remaining distance in a linear iteration is about the last change divided by one minus the factor. With a factor of 0.999 and a change just under 1e-12, the compositions are still about 1e-9 away, and rounding noise at that level can easily make one change no smaller than the one before. The loop then calls the state settled. That is a poor property in a reference whose tests ask for a ln f gap of at most 1e-9.

Raising the 20000 or tightening the 1e-12 would only move the problem, because the cost grows without bound as the factor nears 1. The file already has the right remedy in SolveIncipient, which substitutes first and then takes Newton steps with a Jacobian by differences. The flash is the same kind of problem with ln K as the unknown: the residual is ln K_i minus the ln K_i that the two phases give back at the split by K.

I therefore take the difference Jacobian and the elimination out of SolveIncipient into NewtonStep and SolutionOf, and use them for both solves. The arithmetic stays in the same order, with the same h of 1e-6, the same partial pivoting and the same exit on a zero pivot, so bubble and dew points should come out as they do now. The tracked volume is still put back after each perturbed evaluation, and the cap of 1 on an incipient step stays.

The two maxima in that solver move to LargestOf, which differs in one way: it returns infinity when an entry is not finite, whereas std::max skips a NaN. For the incipient solve this changes no outcome. A non-finite residual now returns at once, and a non-finite step still makes u non-finite, so the next evaluation finds no phase. For the flash it matters, because a NaN step must not look like a step of length 0.

On the flash side I want the existing loop to stay in charge. Newton runs only when the pass index is a positive multiple of 50, and it only improves the ln K that the pass then uses. A flash that settles before that goes through the same operations as today. The test for being settled also stays, so Newton never declares convergence by itself; ordinary substitution has to confirm that the state no longer moves.

Newton on a flash has one well-known danger, the trivial solution K = 1, where both phases are the same and every residual is 0. Two conditions guard against it. A step may be at most a quarter of the largest |ln K|, and it must at least halve the largest residual. If either fails, ln K keeps its last accepted value and substitution goes on until the next turn.

A simple model shows why a quarter is sensible. Near a critical point the residual along the slow direction probably behaves like u³ - u, with the real solution at u = 1 and the trivial one at 0. From 0.95 the Newton step is about 0.054, under 6 % of u, and the residual falls from about 0.093 to about 0.009, so the step is taken. From 0.5 the step is -1.5, three times u itself, and it is refused. In this model, every point from which Newton heads for 0 without first jumping away asks for a step at least as long as u.

Back to the factor of 0.9995: under the new lines the first 50 substitutions bring the change only to about 9.75e-6, and then Newton gets its first turn. Once its step is within the quarter limit, a nearly linear residual is solved in a step or two, and the next passes see changes at rounding level. If the first turn is still too far out, the turn at 100 or a later one takes over, with the 20000 bound still behind it all.

The volumes need the same care as the compositions. Each phase is followed from its last volume, so an evaluation at a perturbed ln K would shift the starting point of the next one. I keep the two tracked phases together in FlashPhases, which is a plain value. Perturbed and rejected evaluations work on copies, and only an accepted step hands its volumes on. A phase lost during a perturbed evaluation ends the Newton turn, not the flash.

The cost is modest. With five components a refused first step takes at most seven evaluations of the phase pair, against the 50 that the substitutions between two turns take. One limitation remains: exactly at a critical point the Jacobian is singular, and a pivot of 0 or an overlong step simply leaves the flash to substitution, as now.

A test should pin a split close to a critical point of a binary mixture, where substitution alone is slow. It should check that a state is found, that LnFugacityGap is at most 1e-9 and that BalanceGap is at most 1e-12, the limits the reference's own tests already use. A second case should take a volume outside the field near the same point and still expect no split, which would catch Newton inventing a state there. The existing bubble and dew cases cover the shared elimination.

@@ -1,9 +1,12 @@
-// The equal-fugacity solve of the tests; see the header for the equations.
+// The equal-fugacity solve of the tests; see the header for the equations. The flash of
+// a split is solved as the incipient phase is: by substitution, then Newton where slow.
 #include "tests/eos/procedures/TwoPhaseReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace TwoPhaseReference {
 
@@ -17,6 +20,14 @@
 // near 1e-13; where a bisection ended on a jump of the incipient phase (over a varied
 // grid), at 5e-9 and more.
 constexpr double SolvedLnFugacityGap = 1e-9;
+// A flash that has not settled after this many substitutions gets a turn of Newton, and
+// another one after as many more for as long as it has not.
+constexpr int FlashSubstitutions = 50;
+// The most Newton steps of one turn.
+constexpr int FlashNewtonSteps = 10;
+// The longest Newton step of a flash, as a share of the largest |ln K|: the trivial
+// solution K = 1 lies a whole |ln K| away.
+constexpr double LargestFlashStep = 0.25;
 
 double PressureOf(const Composition& x, double T, double V) {
     const std::optional<double> p = EOS::PressureFromArrayForms(x, T, V);
@@ -249,6 +260,65 @@
     Composition c{};
     for (int i : present) c[i] = w[i] / sum;
     return c;
+}
+
+// The largest |v_i| over the present components; infinite where one is not finite.
+double LargestOf(const std::vector<int>& present, const Vector5& v) {
+    double largest = 0;
+    for (int i : present) {
+        if (!std::isfinite(v[i])) return Inf;
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    return largest;
+}
+
+// The leading m equations of m unknowns, their right-hand sides in column m.
+using LinearSystem = std::array<std::array<double, NumComponents + 1>, NumComponents>;
+
+// Their solution by Gaussian elimination with partial pivoting; none where a pivot is 0.
+std::optional<Vector5> SolutionOf(LinearSystem J, int m) {
+    for (int c = 0; c < m; ++c) {
+        int pivot = c;
+        for (int k = c + 1; k < m; ++k)
+            if (std::abs(J[k][c]) > std::abs(J[pivot][c])) pivot = k;
+        std::swap(J[c], J[pivot]);
+        if (J[c][c] == 0) return std::nullopt;
+        for (int k = c + 1; k < m; ++k) {
+            const double q = J[k][c] / J[c][c];
+            for (int l = c; l <= m; ++l) J[k][l] -= q * J[c][l];
+        }
+    }
+    Vector5 solution{};
+    for (int c = m - 1; c >= 0; --c) {
+        double s = J[c][m];
+        for (int l = c + 1; l < m; ++l) s -= J[c][l] * solution[l];
+        solution[c] = s / J[c][c];
+    }
+    return solution;
+}
+
+// The full Newton step from u, where the residual is r, over the present components. The
+// Jacobian is formed by differences: residualAt(u) gives the residual at a moved u, or
+// none. No step where one of them is missing or the Jacobian is singular.
+template <class F>
+std::optional<Vector5> NewtonStep(const std::vector<int>& present, const Vector5& u, const Vector5& r,
+                                  const F& residualAt) {
+    const int m = static_cast<int>(present.size());
+    const double h = 1e-6;
+    LinearSystem J{};
+    for (int cj = 0; cj < m; ++cj) {
+        Vector5 up = u;
+        up[present[cj]] += h;
+        const std::optional<Vector5> rp = residualAt(up);
+        if (!rp) return std::nullopt;
+        for (int ci = 0; ci < m; ++ci) J[ci][cj] = ((*rp)[present[ci]] - r[present[ci]]) / h;
+    }
+    for (int ci = 0; ci < m; ++ci) J[ci][m] = -r[present[ci]];
+    const std::optional<Vector5> solution = SolutionOf(J, m);
+    if (!solution) return std::nullopt;
+    Vector5 delta{};
+    for (int c = 0; c < m; ++c) delta[present[c]] = (*solution)[c];
+    return delta;
 }
 
 // A stationary point of the bulk's tangent plane: the incipient phase.
@@ -283,8 +353,7 @@
     bool converged = false;
     for (int it = 0; it < 80 && !converged; ++it) {
         if (!residual(u, r, phase)) return result;
-        double largest = 0;
-        for (int i : present) largest = std::max(largest, std::abs(r[i]));
+        const double largest = LargestOf(present, r);
         if (!std::isfinite(largest)) return result;
         if (largest < 1e-13) {
             converged = true;
@@ -295,39 +364,20 @@
             continue;
         }
         // Newton: J = I + d ln phi / d ln w.
-        double J[5][6] = {};
-        const double h = 1e-6;
         const double savedV = tracked.V;
-        for (int cj = 0; cj < m; ++cj) {
-            Vector5 up = u, rp{};
-            up[present[cj]] += h;
+        const auto moved = [&](const Vector5& up) -> std::optional<Vector5> {
+            Vector5 rp{};
             Phase pp;
-            if (!residual(up, rp, pp)) return result;
+            const bool found = residual(up, rp, pp);
             tracked.V = savedV;
-            for (int ci = 0; ci < m; ++ci) J[ci][cj] = (rp[present[ci]] - r[present[ci]]) / h;
-        }
-        for (int ci = 0; ci < m; ++ci) J[ci][m] = -r[present[ci]];
-        for (int c = 0; c < m; ++c) {
-            int pivot = c;
-            for (int k = c + 1; k < m; ++k)
-                if (std::abs(J[k][c]) > std::abs(J[pivot][c])) pivot = k;
-            std::swap(J[c], J[pivot]);
-            if (J[c][c] == 0) return result;
-            for (int k = c + 1; k < m; ++k) {
-                const double q = J[k][c] / J[c][c];
-                for (int l = c; l <= m; ++l) J[k][l] -= q * J[c][l];
-            }
-        }
-        double delta[5] = {};
-        double biggest = 0;
-        for (int c = m - 1; c >= 0; --c) {
-            double s = J[c][m];
-            for (int l = c + 1; l < m; ++l) s -= J[c][l] * delta[l];
-            delta[c] = s / J[c][c];
-            biggest = std::max(biggest, std::abs(delta[c]));
-        }
+            if (!found) return std::nullopt;
+            return rp;
+        };
+        const std::optional<Vector5> delta = NewtonStep(present, u, r, moved);
+        if (!delta) return result;
+        const double biggest = LargestOf(present, *delta);
         const double scale = biggest > 1 ? 1 / biggest : 1;
-        for (int c = 0; c < m; ++c) u[present[c]] += scale * delta[c];
+        for (int i : present) u[i] += scale * (*delta)[i];
     }
     if (!converged) return result;
     Vector5 w{};
@@ -559,41 +609,112 @@
     return BracketedRoot(h, a, b, h(a), h(b));
 }
 
+// The split of x by given K-values: F from Rachford-Rice, and the compositions that the
+// balance then gives, not normalised.
+struct SplitByK {
+    bool Found = false;
+    double F = 0;
+    Composition X{}, Y{};
+};
+
+SplitByK SplitOf(const Composition& x, const Vector5& lnK, const std::vector<int>& present) {
+    Vector5 K{};
+    for (int i : present) K[i] = std::exp(lnK[i]);
+    SplitByK split;
+    split.F = RachfordRice(x, K, present);
+    split.Found = std::isfinite(split.F);
+    if (!split.Found) return split;
+    for (int i : present) {
+        split.X[i] = x[i] / (1 + split.F * (K[i] - 1));
+        split.Y[i] = K[i] * split.X[i];
+    }
+    return split;
+}
+
+// The two phases of a flash, each followed from its last volume.
+struct FlashPhases {
+    TrackedPhase X, Y;
+
+    // ln K_i = ln phi_i(X) - ln phi_i(Y) of normalised compositions; none where a phase is lost.
+    std::optional<Vector5> LnKAt(const Composition& atX, const Composition& atY, double T, double P) {
+        const Phase px = X.At(atX, T, P), py = Y.At(atY, T, P);
+        if (!px.Found || !py.Found) return std::nullopt;
+        Vector5 lnK{};
+        for (int i = 0; i < NumComponents; ++i) lnK[i] = px.LnPhi[i] - py.LnPhi[i];
+        return lnK;
+    }
+};
+
+// One turn of Newton on the fixed point of the substitution: r_i = ln K_i less the ln K_i
+// that the phases of the split by K give back. A step is taken only where it is short
+// beside the largest |ln K| (a longer one may lead to K = 1) and at least halves the
+// largest |r| (one that gains less is at the rounding floor or too far from the
+// solution). lnK and the phases' volumes stay at the last step taken.
+void RefineLnK(const Composition& x, double T, double P, const std::vector<int>& present, FlashPhases& phases,
+               Vector5& lnK) {
+    const auto residualAt = [&](const Vector5& u, FlashPhases& at) -> std::optional<Vector5> {
+        const SplitByK split = SplitOf(x, u, present);
+        if (!split.Found) return std::nullopt;
+        const std::optional<Vector5> back =
+            at.LnKAt(NormalisedOn(present, split.X), NormalisedOn(present, split.Y), T, P);
+        if (!back) return std::nullopt;
+        Vector5 r{};
+        for (int i : present) r[i] = u[i] - (*back)[i];
+        return r;
+    };
+    FlashPhases here = phases;
+    std::optional<Vector5> r = residualAt(lnK, here);
+    if (!r) return;
+    for (int k = 0; k < FlashNewtonSteps; ++k) {
+        const std::optional<Vector5> delta = NewtonStep(present, lnK, *r, [&](const Vector5& u) {
+            FlashPhases aside = here;
+            return residualAt(u, aside);
+        });
+        if (!delta || !(LargestOf(present, *delta) <= LargestFlashStep * LargestOf(present, lnK))) return;
+        Vector5 u = lnK;
+        for (int i : present) u[i] += (*delta)[i];
+        FlashPhases there = here;
+        const std::optional<Vector5> ru = residualAt(u, there);
+        if (!ru || !(LargestOf(present, *ru) <= LargestOf(present, *r) / 2)) return;
+        lnK = u;
+        r = ru;
+        here = there;
+        phases = there;
+    }
+}
+
 struct Flash {
     bool Found = false;
     State S;
 };
 
-// The flash of x at (T, P) by substitution from the state `from` (its compositions and volumes).
+// The flash of x at (T, P) from the state `from` (its compositions and volumes): by
+// substitution, with turns of Newton where that is slow, as near a critical point. The
+// substitution alone decides when the state has settled.
 Flash FlashAt(const Composition& x, double T, double P, const State& from) {
     const std::vector<int> present = PresentComponents(x);
     Flash flash;
-    TrackedPhase tx{true, from.VX}, ty{false, from.VY};
+    FlashPhases phases{{true, from.VX}, {false, from.VY}};
     Composition X = from.X, Y = from.Y;
-    double F = from.F, lastChange = Inf;
+    double lastChange = Inf;
     for (int it = 0; it < 20000; ++it) {
-        const Phase px = tx.At(X, T, P), py = ty.At(Y, T, P);
-        if (!px.Found || !py.Found) return flash;
-        Vector5 K{};
-        for (int i : present) K[i] = std::exp(px.LnPhi[i] - py.LnPhi[i]);
-        F = RachfordRice(x, K, present);
-        if (!std::isfinite(F)) return flash;
-        Composition Xn{}, Yn{};
+        std::optional<Vector5> lnK = phases.LnKAt(X, Y, T, P);
+        if (!lnK) return flash;
+        if (it > 0 && it % FlashSubstitutions == 0) RefineLnK(x, T, P, present, phases, *lnK);
+        const SplitByK split = SplitOf(x, *lnK, present);
+        if (!split.Found) return flash;
         double change = 0;
-        for (int i : present) {
-            Xn[i] = x[i] / (1 + F * (K[i] - 1));
-            Yn[i] = K[i] * Xn[i];
-            change = std::max({change, std::abs(Xn[i] - X[i]), std::abs(Yn[i] - Y[i])});
-        }
-        X = NormalisedOn(present, Xn);
-        Y = NormalisedOn(present, Yn);
+        for (int i : present)
+            change = std::max({change, std::abs(split.X[i] - X[i]), std::abs(split.Y[i] - Y[i])});
+        X = NormalisedOn(present, split.X);
+        Y = NormalisedOn(present, split.Y);
         // Converged, or settled at the rounding floor.
         const bool settled = change < 1e-14 || (change < 1e-12 && change >= lastChange);
         lastChange = change;
         if (settled) {
-            const Phase fx = tx.At(X, T, P), fy = ty.At(Y, T, P);
+            const Phase fx = phases.X.At(X, T, P), fy = phases.Y.At(Y, T, P);
             if (!fx.Found || !fy.Found) return flash;
-            flash.S = {.T = T, .P = P, .X = X, .Y = Y, .VX = fx.V, .VY = fy.V, .F = F};
+            flash.S = {.T = T, .P = P, .X = X, .Y = Y, .VX = fx.V, .VY = fy.V, .F = split.F};
             flash.Found = fy.V > fx.V * (1 + 1e-6);
             return flash;
         }
